The refusal tests for setup_display are too narrow at the edges. A missing mask is tried in green alone, an out-of-range application shift in red alone, and over-wide components only as three 10-bit masks together. A mask consisting solely of bit 31 is not tried. The checks that refused fields end at zero start from fields that are already zero, so they would pass even if setup wrote nothing. Please cover these bad inputs in each colour component, pin the eight-bit limit and the nearby accepted formats, and make the zero checks meaningful. Behaviour of the player must not change.

The refusal cases matter because the decoders shift and pack by the component fields in PlayParams. If setup_display accepts a format it cannot serve, or leaves stale values behind after refusing one, a later table rebuild works with bad amounts. The tests should therefore settle two things: which descriptions are refused, and what the fields hold afterwards. At present they answer both questions for a few hand-picked inputs only.

The zero-mask test takes the 5-6-5 description and clears green_mask. That shows that setup sets display_unsupported and still sets display_ready, but only for green. The component derivation is probably shared between the three colours, yet a slip in wiring up red or blue, such as testing the wrong mask, would pass unnoticed. I want the same input tried in each component in turn, with the other two masks left valid.

There is a second weakness in that test. The rig value-initialises its PlayParams, so green_bits and green_shift are zero before setup_display runs. A check that they are zero afterwards cannot tell clearing from never writing. If I set green_bits to 6 and green_shift to 5 first, the present checks start to mean something: a setup that skipped the write would leave 6 and 5, and the test would fail.

The same reasoning applies to the 10-bit test. Its comment says that red_bits is cleared, but the value before setup is already zero. Starting red_bits at 5 makes the existing expectation of 0 prove what the comment claims. I preset only red there, because all three masks are too wide at once and I do not want the test to rest on how setup treats the second and third component once the first has failed.

Bit 31 is the odd edge. The existing test expects a red component of 7 bits at shift 24, because the top bit is not counted. The documented rule for the pixel format is that a mask without bits below bit 31 is refused. So 0x80000000 is not zero, yet it has no bit that counts, and it belongs with the zero mask. A plain comparison with zero would let it through, which makes it the most useful value to add.

For a concrete case, take the 5-6-5 description with blue_mask set to 0x80000000, and blue_bits and blue_shift starting at 5 and 3. Nothing in the present refusal tests uses such a mask. The new test expects display_unsupported to be 1, display_ready to be 1, and both blue fields to be 0. The same loop tries a mask of 0 in blue, and both values in red and green, so six descriptions go through the same checks.

The accepted neighbour of that case deserves a check too. A red component that loses bit 31 and keeps seven bits is still usable, but the present test reads only red_bits and red_shift. It does not say whether the display is refused. I add that display_unsupported is 0 and display_ready is 1, and that green and blue keep 8 bits at shifts 8 and 0. That separates "the top bit is ignored" from "a mask with the top bit is rejected".

The width limit is the other boundary. The present test uses masks of ten bits in all three components, so a limit wrongly placed at nine would still pass it, and so would code that looks at one component only. The rule is that a component of more than 8 bits is refused, so the pair worth testing is eight against nine, with one component widened at a time.

Widening an ordinary 8-8-8 mask upwards would make it overlap its neighbour for green and blue, and a refusal might then seem to come from the overlap. I therefore spread the masks out: red at bit 20, green at bit 10 and blue at bit 0, each eight bits wide. Combining a mask with itself shifted left by one gives nine adjacent bits and still touches no other mask. I keep the rest of the 8-8-8 description, so the masks are the only unusual part.

With green as the example, the mask starts as 0x0003FC00, which covers bits 10 to 17. The test expects that format to be accepted with green_bits equal to 8. The widened mask is 0x0007FC00, covering bits 10 to 18, and the test expects display_unsupported to be 1 and green_bits to go from its starting 8 to 0. Checking the accepted format first shows that the ninth bit causes the refusal, not the spread layout.

Application buffers take a different route, because there the application supplies the bits and shifts itself. The present test sets red_shift to 40 and expects a refusal and a shift of 0. It leaves green and blue shifts untried. I add a full 5-6-5 description that must be accepted with its shifts kept at 11, 5 and 0, and then the same description with a shift of 40 in one component at a time.

I considered going further with application fields, for example a negative shift or a bit count of nine. The value 40 is the only one whose refusal the tests already establish, and the exact limits for application values would still have to be checked in the setup code. I would rather carry the known bad value to the other two components than write down a limit I am only guessing at. The same caution makes me check only the fields of the component that is wrong, and not what becomes of the two valid ones.

To run one body over three components I need a way to name a mask and its two derived fields together. A small table of member pointers does that, and it keeps the red, green and blue order that the expected-format rows already use. Three copies of each test would be longer and could drift apart. Calling set_display_pixel_format directly was another option, but going through setup_display also covers the unsupported and ready flags, which are what the rest of the video stage relies on.

A loop makes a failure harder to place, so each pass carries a trace with the component's name, and the mask where two masks are tried. Every pass also builds its own rig, so no field or flag carries over from one description to the next. No existing expectation is removed or weakened, and no player code is involved. If one of the new checks ever fails, it points to a real difference between the colour components or to a moved limit.

@@ -24,6 +24,21 @@
     int32_t bits[3];
     int32_t shifts[3];
     int32_t colour_bits;
+};
+
+// One colour component: its mask in a PixelFormat and the two fields derived from it.
+struct ComponentFields {
+    const char* name;
+    uint32_t PixelFormat::*mask;
+    int32_t PlayParams::*bits;
+    int32_t PlayParams::*shift;
+};
+
+// In red, green, blue order, so that a bad input can be tried in each component in turn.
+constexpr ComponentFields COMPONENTS[] = {
+    {"red", &PixelFormat::red_mask, &PlayParams::red_bits, &PlayParams::red_shift},
+    {"green", &PixelFormat::green_mask, &PlayParams::green_bits, &PlayParams::green_shift},
+    {"blue", &PixelFormat::blue_mask, &PlayParams::blue_bits, &PlayParams::blue_shift},
 };
 
 // A component's shift is the lowest set bit of its mask and its bit count is the run of set bits,
@@ -64,6 +79,13 @@
     setup_display(*rig.video);
     EXPECT_EQ(rig.params.red_bits, 7);
     EXPECT_EQ(rig.params.red_shift, 24);
+    // Bits 24 to 30 still make a usable component, so the format is served.
+    EXPECT_EQ(rig.params.green_bits, 8);
+    EXPECT_EQ(rig.params.green_shift, 8);
+    EXPECT_EQ(rig.params.blue_bits, 8);
+    EXPECT_EQ(rig.params.blue_shift, 0);
+    EXPECT_EQ(rig.video->display_unsupported, 0);
+    EXPECT_EQ(rig.video->display_ready, 1);
 }
 
 // Component fields are set before setup to values no 8-bit format would give, so the test can show
@@ -216,6 +238,9 @@
     PixelFormat format = soft_describe_pixel_format(SOFT_PIXELS_565);
     format.green_mask = 0;
     VideoRig rig(format, 640, 480);
+    // Not zero beforehand, so that the zeros expected below are setup's own.
+    rig.params.green_bits = 6;
+    rig.params.green_shift = 5;
     setup_display(*rig.video);
     EXPECT_EQ(rig.video->display_unsupported, 1);
     EXPECT_EQ(rig.video->display_ready, 1);
@@ -228,6 +253,26 @@
     EXPECT_TRUE(rig.primary_blts().empty());
 }
 
+// Bit 31 is not counted, so a mask of that bit alone is refused like a zero mask, whichever
+// component has it.
+TEST(DisplaySetupRefusal, MaskWithoutACountedBitIsRefusedInEachComponent) {
+    for (const ComponentFields& component : COMPONENTS) {
+        for (uint32_t mask : {0u, 0x80000000u}) {
+            SCOPED_TRACE(::testing::Message() << component.name << " mask " << mask);
+            PixelFormat format = soft_describe_pixel_format(SOFT_PIXELS_565);
+            format.*component.mask = mask;
+            VideoRig rig(format, 640, 480);
+            rig.params.*component.bits = 5;
+            rig.params.*component.shift = 3;
+            setup_display(*rig.video);
+            EXPECT_EQ(rig.video->display_unsupported, 1);
+            EXPECT_EQ(rig.video->display_ready, 1);
+            EXPECT_EQ(rig.params.*component.bits, 0);
+            EXPECT_EQ(rig.params.*component.shift, 0);
+        }
+    }
+}
+
 // The 10-bit masks at shifts 20, 10 and 0 exceed 8 bits a component, so setup refuses the format.
 TEST(DisplaySetupRefusal, ComponentsWiderThanEightBitsAreRefused) {
     PixelFormat format{};
@@ -236,10 +281,35 @@
     format.green_mask = 0x000FFC00;
     format.blue_mask = 0x000003FF;
     VideoRig rig(format, 640, 480);
+    rig.params.red_bits = 5;
     setup_display(*rig.video);
     EXPECT_EQ(rig.video->display_unsupported, 1);
     // Cleared, so that a later table rebuild shifts by defined amounts.
     EXPECT_EQ(rig.params.red_bits, 0);
+}
+
+// Eight bits are the most a component may have: the same format is served with eight bits in
+// each component and refused once any one of them has nine.
+TEST(DisplaySetupRefusal, OneNineBitComponentIsRefused) {
+    for (const ComponentFields& component : COMPONENTS) {
+        SCOPED_TRACE(component.name);
+        PixelFormat format = soft_describe_pixel_format(SOFT_PIXELS_888);
+        // Spread out, so that a ninth bit overlaps no other component.
+        format.red_mask = 0x0FF00000;
+        format.green_mask = 0x0003FC00;
+        format.blue_mask = 0x000000FF;
+        VideoRig served(format, 640, 480);
+        setup_display(*served.video);
+        EXPECT_EQ(served.video->display_unsupported, 0);
+        EXPECT_EQ(served.params.*component.bits, 8);
+
+        format.*component.mask |= format.*component.mask << 1;
+        VideoRig refused(format, 640, 480);
+        refused.params.*component.bits = 8;
+        setup_display(*refused.video);
+        EXPECT_EQ(refused.video->display_unsupported, 1);
+        EXPECT_EQ(refused.params.*component.bits, 0);
+    }
 }
 
 // With application buffers, a red shift of 40 is out of range, so setup refuses the setup and sets
@@ -254,6 +324,38 @@
     EXPECT_EQ(rig.params.red_shift, 0);
 }
 
+// A full 5-6-5 description from the application is accepted and kept. The same description with
+// a shift of 40 in any one component is refused.
+TEST(DisplaySetupRefusal, OneApplicationShiftOutOfRangeIsRefused) {
+    const auto describe_565 = [](PlayParams& params) {
+        params.colour_bits = 16;
+        params.rgb_mask = 0xFFFF;
+        params.red_bits = 5;
+        params.green_bits = 6;
+        params.blue_bits = 5;
+        params.red_shift = 11;
+        params.green_shift = 5;
+        params.blue_shift = 0;
+    };
+    VideoRig accepted(SOFT_PIXELS_565, 640, 480, PLAY_APP_BUFFERS);
+    describe_565(accepted.params);
+    setup_display(*accepted.video);
+    EXPECT_EQ(accepted.video->display_unsupported, 0);
+    EXPECT_EQ(accepted.params.red_shift, 11);
+    EXPECT_EQ(accepted.params.green_shift, 5);
+    EXPECT_EQ(accepted.params.blue_shift, 0);
+
+    for (const ComponentFields& component : COMPONENTS) {
+        SCOPED_TRACE(component.name);
+        VideoRig rig(SOFT_PIXELS_565, 640, 480, PLAY_APP_BUFFERS);
+        describe_565(rig.params);
+        rig.params.*component.shift = 40;
+        setup_display(*rig.video);
+        EXPECT_EQ(rig.video->display_unsupported, 1);
+        EXPECT_EQ(rig.params.*component.shift, 0);
+    }
+}
+
 // The fake's pixel-format query ignores the description fault, so colour_bits still comes out at
 // 16 while the size from the failed description stays 0.
 TEST(DisplaySetup, FailedDescriptionLeavesTheDisplaySizeAtZero) {
